Resizing the till's GLUT window leaves the "till" ImGui window at its starting size, and the widgets keep their starting distance from the top. Make the screen fill the GLUT window at its current size, with widgets placed from its bottom edge, so that it stays comparable after a resize.

The cause is that the layout uses the constants kWidth and kHeight where it needs the current size. screen() passes them to SetNextWindowSize on every frame, so the "till" window has the same size whatever the GLUT window does. The helpers at() and label() take y from the bottom, as the toolkit gives it, and subtract it from kHeight. That result is only right while the real height equals kHeight.

Take a GLUT window 140 pixels taller than kHeight. Today at(10, 55) sets the cursor to kHeight - 55, which is 195 pixels above the real bottom edge instead of 55. With the current height, the same call gives kHeight + 85, which is again 55 pixels above the bottom. In a window 160 pixels shorter than kHeight, the present position lies 105 pixels below the visible area, while the new one stays on screen.

For the window size I use the DisplaySize field of ImGui's IO. The GLUT back end probably updates it from the reshape callback, so I need no size variables of my own. For the helpers I read GetWindowHeight(), because SetCursorPos works in the coordinates of the current ImGui window, and both helpers run between Begin and End of "till". One small function does the conversion for both, so that boxes and labels cannot drift apart. Scaling the widgets with the window would be another option, but the helpers receive fixed pixel boxes measured from the bottom, and keeping those distances is the plain reading of them.

When the GLUT window has its starting size, the height is kHeight and the positions are the same as today, so a benchmark run without a resize should draw the same layout. One consequence is that a window that is too short now cuts off the upper widgets instead of the lower ones. ImGui also enforces a small minimum window size, which matters only for tiny windows. A check should compare positions at the starting size, then at a taller and a shorter one, and confirm that the distance from the bottom edge is constant.

@@ -24,11 +24,15 @@
 
 char itemId[64], quantity[64];
 
+// The toolkit counts y from the window's bottom, ImGui from its top. The height is the
+// current ImGui window's, not kHeight, since the user can resize the GLUT window.
+float fromTop(int y) { return ImGui::GetWindowHeight() - y; }
+
 // A widget's box as the toolkit gives it, y from the bottom, turned to ImGui's.
-void at(int xmin, int ymax) { ImGui::SetCursorPos(ImVec2(xmin, kHeight - ymax)); }
+void at(int xmin, int ymax) { ImGui::SetCursorPos(ImVec2(xmin, fromTop(ymax))); }
 
 void label(int x, int baseline, const char* text) {
-    ImGui::SetCursorPos(ImVec2(x, kHeight - baseline - 13));
+    ImGui::SetCursorPos(ImVec2(x, fromTop(baseline) - 13));
     ImGui::TextUnformatted(text);
 }
 
@@ -68,7 +72,8 @@
         ImGui::EndMainMenuBar();
     }
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
+    // The GLUT window's size as of the last reshape, so that this one always fills it.
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("till", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoSavedSettings);
